The coordinate tests never check the numbers for a conversion between two turned frames on different branches of the tree. The quarter-turn cases only go between the root and one frame below it, so an error in leaving one branch and entering another could go unnoticed.

Extend the suite to cover siblings, frames at different depths and both directions, including turns that are not right angles, rounding across frames, and a frame that is moved while it has a child. Existing cases keep their names and expectations. The concurrency test should also convert between nested frames.

The quarter-turn table describes a conversion with two booleans, `fromA` and `intoA`, and `frame(bool)` turns each into either `&a_` or the root. That gives four pairs at most, and none has two different frames that both lie below the root. The table therefore cannot express a conversion from one branch to another.

That matters because `convertFrom` is documented to walk up to the process-wide root and down again. On the way up, a position is turned and then shifted by each origin; on the way down, the origin is taken off first and the turn is undone after it. With a single frame, each half has at most one step. An error in the order of the downward steps, or in which table an offset is read from, needs at least two turned frames to show.

The nested test already helps, since it converts through `b` and `a`, but both lie on one branch. The concurrency test does convert between two turned siblings, yet its `expected` comes from the same call, so it detects instability and not a wrong answer.

I replace the booleans with a small enumeration and give the fixture two branches of two frames each. `A` keeps its origin at (1000, 0, 90 degrees), so the eight existing rows keep their names, poses and expected values. `B` lies in `A` at (100, 20, 180 degrees), `C` lies below the root at (-300, 400, -90 degrees), and `D` lies in `C` at (50, -60, 90 degrees). No two frames share an origin, so picking the wrong one changes the result.

I keep to multiples of 90 degrees for the table because such a rotation only swaps and negates coordinates. The tiny residue of the cosine of 90 degrees disappears when the result is rounded to whole millimetres. Every expected value can then be worked out by hand, which I prefer to computing it in the test with the same formulas the library probably uses.

Take `BIntoD`, with the pose (10, -5) in `B`. It becomes (90, 25) in `A`, then (975, 90) in the root, then (310, 1275) in `C`, and finally (1335, -260) in `D`. Today no row can state this pair. If the step into `C` took off the origin but skipped the turn, it would give (1275, -310) there, and the new row would fail.

For comparison, `AlongXOfAIntoRoot` takes (10, 0) in `A` to (1000, 10) in the root, both with the present booleans and with the enumeration. I put the new rows in a second instantiation of the same suite instead of renaming the first one. Filters that select the existing case names then go on matching.

The angles need some care, because `ExpectPose` compares exact radians. Floating-point sums depend on their order, so each expected angle is written in the order of the walk: the source's own turn first, then its parent's, then the subtractions from the outermost target frame inwards. For `BIntoD` that is `deg(15) + deg(180) + deg(90) - deg(-90) - deg(90)`.

I also want each row checked in the opposite direction without writing a mirrored row. A second parameterised test converts `expected` back and requires the original x and y exactly, which holds because quarter turns lose nothing to rounding. The angle gets a tolerance of 1e-12, since adding and subtracting the same turns does not always cancel to the last bit.

Quarter turns cannot show a missing rounding step, so turns that are not right angles need their own test. There I convert between each pair of four such frames directly, and again with a deliberate stop in the root. As the documented walk passes through the root and rounds each rotation, both routes must agree exactly. This avoids hard-coding results that depend on the last bit of the platform's sine and cosine.

That comparison shows agreement, but not that each step rounds, so the tie fixture gets two cases with known numbers. A second frame with the same origin as `a_` must turn (5, 0) into (4, 0), where one rounding at the end would give (5, 0) back. A frame below `a_` with the same turn must take (1, 0) to (1, 0) in the root, because the half in y goes to the even 0 at both levels. One combined turn would give a y of about 0.87, which rounds to 1.

Depth and movement belong together, so I extend the nested test by a third level and add a test that moves a frame with a child. Below `a` at (1000, 0, 90 degrees), the child's (10, 0) is (1000, 110) in the root. After `a` moves into `b` at (50, -60, 90 degrees), the same pose must be (-250, 350). The child's parent and stored offset must not change, since only `a` was given a new place.

Lifetimes limit how these frames are declared. The header requires a frame to be destroyed after its children, and both locals and members are destroyed in reverse order of declaration. In the fixture, `a_` therefore comes before `b_` and `c_` before `d_`; in the moving test, `b` has to come before `a`, because `a` ends up below it. I leave the quarter-turn fixture based on `TestWithParam`: moving `b_` and `d_` out of the root's table during set-up would probably upset a check that counts the root's children before and after.

The concurrency test keeps its sibling conversion and gains one between a child of `a` and a child of `b`, so that the threads also read the tables of non-root frames. The tree has no lock by design, and concurrent reads are documented as allowed, so all frames are placed before the first thread starts. Mismatches from both conversions go into the same counter for each thread.

@@ -104,11 +104,16 @@
   EXPECT_TRUE(parent.children().empty());
 }
 
-// A frame placed below the root at (1000, 0, 90 degrees).
+// Two branches of two frames each. The turns are multiples of 90 degrees, so a
+// rotation only swaps and negates coordinates:
+//   A below the root at (1000, 0, 90 degrees), B in A at (100, 20, 180 degrees);
+//   C below the root at (-300, 400, -90 degrees), D in C at (50, -60, 90 degrees).
+enum FrameId { kRoot, kA, kB, kC, kD };
+
 struct Conversion {
   char const* name;
-  bool fromA;  // the source frame: A, or else the root
-  bool intoA;  // the target frame: A, or else the root
+  FrameId from;  // the source frame
+  FrameId into;  // the target frame
   Position<long> pose;
   Position<long> expected;
 };
@@ -116,35 +121,88 @@
 
 class CoordinateQuarterTurnTest : public ::testing::TestWithParam<Conversion> {
  protected:
-  void SetUp() override { a_.setOriginTo(Position<long>(1000, 0, deg(90)), Coordinate::root()); }
-  Coordinate const* frame(bool isA) const { return isA ? &a_ : Coordinate::root(); }
+  void SetUp() override {
+    a_.setOriginTo(Position<long>(1000, 0, deg(90)), Coordinate::root());
+    b_.setOriginTo(Position<long>(100, 20, deg(180)), &a_);
+    c_.setOriginTo(Position<long>(-300, 400, deg(-90)), Coordinate::root());
+    d_.setOriginTo(Position<long>(50, -60, deg(90)), &c_);
+  }
+  Coordinate const* frame(FrameId id) const {
+    switch (id) {
+      case kA: return &a_;
+      case kB: return &b_;
+      case kC: return &c_;
+      case kD: return &d_;
+      case kRoot: break;
+    }
+    return Coordinate::root();
+  }
 
  private:
+  // Parents first: a frame must be destroyed after its children.
   Coordinate a_;
+  Coordinate b_;
+  Coordinate c_;
+  Coordinate d_;
 };
 
 TEST_P(CoordinateQuarterTurnTest, Converts) {
   Conversion const& c = GetParam();
-  Position<long> const got = frame(c.intoA)->convertFrom(c.pose, frame(c.fromA));
+  Position<long> const got = frame(c.into)->convertFrom(c.pose, frame(c.from));
   ExpectPose(got, c.expected.x, c.expected.y, c.expected.angle);
+}
+
+TEST_P(CoordinateQuarterTurnTest, ConvertsBack) {
+  Conversion const& c = GetParam();
+  Position<long> const back = frame(c.from)->convertFrom(c.expected, frame(c.into));
+  EXPECT_EQ(back.x, c.pose.x);
+  EXPECT_EQ(back.y, c.pose.y);
+  // The turns cancel, but not always to the last bit.
+  EXPECT_NEAR(back.rad(), c.pose.rad(), 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FrameAt1000And90Degrees, CoordinateQuarterTurnTest,
     ::testing::Values(
-        Conversion{"AlongXOfAIntoRoot", true, false, Position<long>(10, 0, Angle()),
+        Conversion{"AlongXOfAIntoRoot", kA, kRoot, Position<long>(10, 0, Angle()),
                    Position<long>(1000, 10, deg(90))},
-        Conversion{"RootIntoA", false, true, Position<long>(1000, 10, deg(90)), Position<long>(10, 0, Angle())},
-        Conversion{"OriginOfAIntoRoot", true, false, Position<long>(), Position<long>(1000, 0, deg(90))},
-        Conversion{"AlongYOfAIntoRoot", true, false, Position<long>(0, 10, Angle()),
+        Conversion{"RootIntoA", kRoot, kA, Position<long>(1000, 10, deg(90)), Position<long>(10, 0, Angle())},
+        Conversion{"OriginOfAIntoRoot", kA, kRoot, Position<long>(), Position<long>(1000, 0, deg(90))},
+        Conversion{"AlongYOfAIntoRoot", kA, kRoot, Position<long>(0, 10, Angle()),
                    Position<long>(990, 0, deg(90))},
-        Conversion{"NegativeIntoRoot", true, false, Position<long>(-20, 5, deg(30)),
+        Conversion{"NegativeIntoRoot", kA, kRoot, Position<long>(-20, 5, deg(30)),
                    Position<long>(995, -20, deg(30) + deg(90))},
-        Conversion{"RootOriginIntoA", false, true, Position<long>(), Position<long>(0, 1000, Angle() - deg(90))},
-        Conversion{"AIntoA", true, true, Position<long>(10, -3, deg(45)),
+        Conversion{"RootOriginIntoA", kRoot, kA, Position<long>(), Position<long>(0, 1000, Angle() - deg(90))},
+        Conversion{"AIntoA", kA, kA, Position<long>(10, -3, deg(45)),
                    Position<long>(10, -3, deg(45) + deg(90) - deg(90))},
-        Conversion{"RootIntoRoot", false, false, Position<long>(10, -3, deg(45)),
+        Conversion{"RootIntoRoot", kRoot, kRoot, Position<long>(10, -3, deg(45)),
                    Position<long>(10, -3, deg(45))}),
+    [](::testing::TestParamInfo<Conversion> const& info) { return std::string(info.param.name); });
+
+// The expected angles are summed in the order of the walk: up, then down.
+INSTANTIATE_TEST_SUITE_P(
+    TwoBranches, CoordinateQuarterTurnTest,
+    ::testing::Values(
+        Conversion{"AlongXOfBIntoRoot", kB, kRoot, Position<long>(10, 0, Angle()),
+                   Position<long>(980, 90, deg(180) + deg(90))},
+        Conversion{"RootOriginIntoB", kRoot, kB, Position<long>(),
+                   Position<long>(100, -980, Angle() - deg(90) - deg(180))},
+        Conversion{"BIntoItsParentA", kB, kA, Position<long>(10, -5, deg(30)),
+                   Position<long>(90, 25, deg(30) + deg(180) + deg(90) - deg(90))},
+        Conversion{"OriginOfAIntoItsChildB", kA, kB, Position<long>(),
+                   Position<long>(100, 20, deg(90) - deg(90) - deg(180))},
+        Conversion{"AIntoSiblingC", kA, kC, Position<long>(10, 20, Angle()),
+                   Position<long>(390, 1280, deg(90) - deg(-90))},
+        Conversion{"CIntoSiblingA", kC, kA, Position<long>(5, -6, Angle()),
+                   Position<long>(395, 1306, deg(-90) - deg(90))},
+        Conversion{"OriginOfCIntoB", kC, kB, Position<long>(),
+                   Position<long>(-300, -1280, deg(-90) - deg(90) - deg(180))},
+        Conversion{"BIntoD", kB, kD, Position<long>(10, -5, deg(15)),
+                   Position<long>(1335, -260, deg(15) + deg(180) + deg(90) - deg(-90) - deg(90))},
+        Conversion{"DIntoB", kD, kB, Position<long>(1, 2, Angle()),
+                   Position<long>(-252, -1339, deg(90) + deg(-90) - deg(90) - deg(180))},
+        Conversion{"BIntoB", kB, kB, Position<long>(7, -9, deg(45)),
+                   Position<long>(7, -9, deg(45) + deg(180) + deg(90) - deg(90) - deg(180))}),
     [](::testing::TestParamInfo<Conversion> const& info) { return std::string(info.param.name); });
 
 TEST_F(CoordinateTest, SameFrameIsUnchangedWhenNoOriginTurns) {
@@ -156,6 +214,27 @@
   ExpectPose(a.convertFrom(p, &a), 10, 20, deg(30));
   ExpectPose(b.convertFrom(p, &b), 10, 20, deg(30));
   ExpectPose(Coordinate::root()->convertFrom(p, &b), 10 - 33 + 1000, 20 + 77 - 250, deg(30));
+}
+
+// Turns that leave something to round at each step. The walk passes through
+// the root, so stopping there on purpose changes nothing.
+TEST_F(CoordinateTest, OddTurnsConvertAsThroughTheRoot) {
+  Coordinate a;
+  a.setOriginTo(Position<long>(1000, -250, deg(37)), Coordinate::root());
+  Coordinate b;
+  b.setOriginTo(Position<long>(-33, 77, deg(-112)), &a);
+  Coordinate c;
+  c.setOriginTo(Position<long>(410, 905, deg(71)), Coordinate::root());
+  Coordinate d;
+  d.setOriginTo(Position<long>(-58, -6, deg(200)), &c);
+  Position<long> const p(123, -456, deg(10));
+  for (Coordinate const* from : {&a, &b, &c, &d}) {
+    Position<long> const inRoot = Coordinate::root()->convertFrom(p, from);
+    for (Coordinate const* into : {&a, &b, &c, &d}) {
+      Position<long> const stopped = into->convertFrom(inRoot, Coordinate::root());
+      ExpectPose(into->convertFrom(p, from), stopped.x, stopped.y, stopped.angle);
+    }
+  }
 }
 
 TEST_F(CoordinateTest, NestedFramesApplyEveryLevel) {
@@ -168,6 +247,33 @@
   ExpectPose(inRoot, 990, 100, deg(90) + deg(90));
   ExpectPose(b.convertFrom(inRoot, Coordinate::root()), 10, 0, deg(90) + deg(90) - deg(90) - deg(90));
   ExpectPose(a.convertFrom(Position<long>(10, 0, Angle()), &b), 100, 10, deg(90));
+  // One level more. In b: (0, 10) + (0, 30); in a: (-40, 0) + (100, 0); in the
+  // root: (0, 60) + (1000, 0).
+  Coordinate c;
+  c.setOriginTo(Position<long>(0, 30, deg(90)), &b);
+  Position<long> const deepInRoot = Coordinate::root()->convertFrom(Position<long>(10, 0, Angle()), &c);
+  ExpectPose(deepInRoot, 1000, 60, deg(90) + deg(90) + deg(90));
+  ExpectPose(c.convertFrom(deepInRoot, Coordinate::root()), 10, 0,
+             deg(90) + deg(90) + deg(90) - deg(90) - deg(90) - deg(90));
+}
+
+TEST_F(CoordinateTest, MovingAFrameCarriesItsChild) {
+  Coordinate b;  // before a, which ends up below it
+  b.setOriginTo(Position<long>(-300, 400, deg(-90)), Coordinate::root());
+  Coordinate a;
+  a.setOriginTo(Position<long>(1000, 0, deg(90)), Coordinate::root());
+  Coordinate child;
+  child.setOriginTo(Position<long>(100, 0, Angle()), &a);
+  Position<long> const p(10, 0, Angle());
+  ExpectPose(Coordinate::root()->convertFrom(p, &child), 1000, 110, deg(90));
+
+  a.setOriginTo(Position<long>(50, -60, deg(90)), &b);
+  EXPECT_EQ(child.parent(), &a);
+  ExpectPose(a.offset(&child), 100, 0, Angle());
+  // In a: (110, 0); in b: (0, 110) + (50, -60); in the root: (50, -50) + (-300, 400).
+  ExpectPose(Coordinate::root()->convertFrom(p, &child), -250, 350, deg(90) + deg(-90));
+  ExpectPose(child.convertFrom(Position<long>(-250, 350, Angle()), Coordinate::root()), 10, 0,
+             Angle() - deg(-90) - deg(90));
 }
 
 TEST_F(CoordinateTest, CallsUpdateOriginOnTargetThenSource) {
@@ -253,6 +359,18 @@
   ExpectPose(a_.convertFrom(Position<long>(5, 0, Angle()), &a_), 4, 0, rad(t_) - rad(t_));
 }
 
+TEST_F(CoordinateTieTest, EveryStepRoundsAcrossFrames) {
+  // The same origin as A: one rounding at the end would give (5, 0) back.
+  Coordinate twin;
+  twin.setOriginTo(Position<long>(0, 0, rad(t_)), Coordinate::root());
+  ExpectPose(twin.convertFrom(Position<long>(5, 0, Angle()), &a_), 4, 0, rad(t_) - rad(t_));
+  // Below A: (1, 0) turns to (0.87, 0.5) and rounds to (1, 0), at both levels.
+  // Both turns at once would give a y of 0.87, which rounds to 1.
+  Coordinate below;
+  below.setOriginTo(Position<long>(0, 0, rad(t_)), &a_);
+  ExpectPose(Coordinate::root()->convertFrom(Position<long>(1, 0, Angle()), &below), 1, 0, rad(t_) + rad(t_));
+}
+
 TEST_F(CoordinateTest, ConcurrentConversionsOnlyRead) {
   Coordinate a;
   a.setOriginTo(Position<long>(1000, 0, deg(90)), Coordinate::root());
@@ -260,6 +378,11 @@
   b.setOriginTo(Position<long>(-40, 25, deg(45)), Coordinate::root());
   Position<long> const p(123, -456, deg(10));
   Position<long> const expected = b.convertFrom(p, &a);
+  Coordinate belowA;
+  belowA.setOriginTo(Position<long>(60, -15, deg(-20)), &a);
+  Coordinate belowB;
+  belowB.setOriginTo(Position<long>(5, 70, deg(75)), &b);
+  Position<long> const nestedExpected = belowB.convertFrom(p, &belowA);
   std::vector<int> mismatches(4, 0);
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < mismatches.size(); ++i) {
@@ -267,6 +390,11 @@
       for (int n = 0; n < 2000; ++n) {
         Position<long> const got = b.convertFrom(p, &a);
         if (got.x != expected.x || got.y != expected.y || got.rad() != expected.rad()) ++mismatches[i];
+        Position<long> const nested = belowB.convertFrom(p, &belowA);
+        if (nested.x != nestedExpected.x || nested.y != nestedExpected.y ||
+            nested.rad() != nestedExpected.rad()) {
+          ++mismatches[i];
+        }
       }
     });
   }
